The button variant tests are meant to hold the whole table of actions, but the right and bottom borders and two corners have no row. The description of a variant also hides two facts: a check box's Smartphone entry reads as "plain", and nothing says whether a variant hears the window's commands. The version 5 OK button is checked far less than the older one. Please cover every action on each host, make those two facts part of the description, and test the version 5 OK button's soft key, refusals and cleanup, so that a regression there is noticed.

The table in EveryActionOnEveryDevice goes from border_left to border_top and from corner_bottom_left to corner_top_right. ButtonAction declares border_right and border_bottom between the first two, and corner_bottom_right and corner_top_left between the other two. None of these four has a row, so a maker that mishandles one of them still passes, even though the test's name promises every action.

The four missing rows should read "plain hidden -" on all three hosts. That is what the neighbouring border and corner rows say, and those rows sit at both ends of the two runs of values. I expect the maker to treat each run alike, since a border piece has no other role on any device. The new rows state that directly instead of leaving it to be inferred from the ends.

Adding rows once does not keep the table complete. I therefore follow the main loop with a second one, which walks the numeric values from ButtonAction::nothing to ButtonAction::button_no_menu and expects exactly one row for each. If a row is deleted or duplicated, the message names the action's number. The row for the value 18, which is no declared action, lies outside that range and is left alone. The upper bound is the last enumerator today, so an action appended after button_no_menu would need the bound moved. I accept that, because the enumeration has no count to use instead.

The second gap is in describe(). It picks the kind by exact dynamic type, and ControlCheckBoxImplMenuSmartphone is not among the types it compares with. The check box test therefore expects "plain hidden chkRepeat", with a trailing remark that the class is checked further down. "plain" is also the word for a variant that does nothing special, so the string misleads. With a "check_entry" kind the same variant reads "check_entry hidden chkRepeat". The dynamic_cast check on the following line stays: it costs nothing, and I do not want to drop a check.

The third gap is the window's commands. The OK variant of the older Pocket PC and the OK variant of version 5 both derive from CommandWatcher, but the description says nothing about that. On the version 5 host, button_ok gives "entry_ok hidden #smartphone_ok#", and the older host gives "ok draws focus -". Either string would stay the same if the constructor forgot to start watching. I want them to become "entry_ok hidden #smartphone_ok# watches" and "ok draws focus - watches".

The word has to depend on the host's list and not on the class alone. A bare dynamic_cast to CommandWatcher would say "watches" for any OK variant, registered or not. So describe() looks for the variant among host.watchers, just as it already looks for it among the registry's items to find the role. A variant that is no watcher casts to a null pointer and matches no entry. For that reason the strings of the other rows need no change, and the Smartphone's OK row keeps "entry hidden #smartphone_ok#".

I considered another column in the Case structure for the watching. It would repeat "no" in nearly every row and would need one value per host. The description string is already the place where the facts about a variant are collected, so a suffix that appears only when it applies is smaller and easier to read.

Each variant in the loop is a temporary, so once the loop ends every host should be as it was at the start. I check this for all three hosts: no watchers, no registered items and an ok_buttons count of zero. A watcher left behind would be a dangling pointer that the next command reaches, which is worth catching right after the loop.

TheTopBarsOkClicksTheButtonThatWatchesForIt ends with thin checks on the version 5 variant. It verifies that ok_buttons stays at 0, that the ok command is taken and that the count of clicks becomes 2. It does not say that the second click came from btnOK, that another command number is passed over, that a disabled button refuses, or that the watcher goes away with the variant. I add these four checks. Command 2 must be refused before the ok command is offered, top.clicks[1].sender must be &ok, and after newer.reset() the watcher list must be empty. The size check becomes an ASSERT_EQ because the next line indexes the vector.

The version 5 OK button is also reachable in two ways, since it is a soft-key entry and a command watcher at once. A separate test makes it for btnPlay, which the table already shows to be registered under #smartphone_ok# on that host. I avoid btnOK here, because an entry registers only while its button is shown, and whether the skin shows btnOK is something I would still have to check. The entry's id is the button's own id, btnPlay, while the role is only what the soft keys look for.

In that test, choosing the described entry through MenuCommands gives one click from btnPlay, and offering skinner::ok_command gives a second. Then the button is disabled and described again. The entry now has enabled set to false, and MenuCommands ignores grayed entries, so choosing it clicks nothing. The command is refused as well, because click_button acts only on an enabled button. The count of clicks has to stay at 2, which shows that neither path bypasses the disabled state.

These are all tests and a test helper, so the program's behaviour is not touched. The changed strings come only from describe(), whose comment has to mention the new word. The loops over the table and the hosts are plain range loops, so no further header is needed.

@@ -46,8 +46,9 @@
   skinner::Container form{services, *properties, u"FormTest", SkinBinding::named, &top};
 };
 
-// What a variant is: its class, whether it draws and takes the focus, and the role of
-// its menu entry ("-" when it is none).
+// What a variant is: its class, whether it draws and takes the focus, the role of its
+// menu entry ("-" when it is none), and "watches" at the end when the host offers it the
+// window's commands.
 std::string describe(const ControlButtonImpl& v, const FakeMenuHost& host) {
   // The kind is decided by the exact dynamic type. A class not named here, including a subclass of
   // one that is named, reads as "plain".
@@ -59,13 +60,19 @@
   if (typeid(v) == typeid(skinner::ControlButtonImplOKPocket)) kind = "ok";
   if (typeid(v) == typeid(skinner::ControlButtonImplMenu)) kind = "entry";
   if (typeid(v) == typeid(skinner::ControlButtonImplMenu5PocketOK)) kind = "entry_ok";
+  if (typeid(v) == typeid(skinner::ControlCheckBoxImplMenuSmartphone)) kind = "check_entry";
   // The role is found by looking for the variant itself among the registry's items. A variant that
   // registered nothing keeps "-".
   std::string role = "-";
   for (const auto* item : host.registry.items())
     if (item == dynamic_cast<const skinner::MenuManager::Item*>(&v)) role = str(item->role());
   // For example, a Smartphone entry registered under btnPlay reads "entry hidden btnPlay".
-  return kind + (v.draws() ? " draws" : " hidden") + (v.allows_focus() ? " focus" : "") + " " + role;
+  // The watching is found the same way, among the host's watchers. Being of a watching class is not
+  // enough: the variant must have asked the host for the commands.
+  std::string watching;
+  for (const auto* watcher : host.watchers)
+    if (watcher == dynamic_cast<const skinner::CommandWatcher*>(&v)) watching = " watches";
+  return kind + (v.draws() ? " draws" : " hidden") + (v.allows_focus() ? " focus" : "") + " " + role + watching;
 }
 
 // Every action is checked on all three hosts, using btnPlay as the button.
@@ -82,14 +89,19 @@
       {static_cast<ButtonAction>(18), "plain draws focus -", "plain draws focus -", "entry hidden btnPlay"},
       {ButtonAction::caption, "caption draws focus -", "caption draws focus -", "caption_phone draws focus -"},
       {ButtonAction::border_left, "plain hidden -", "plain hidden -", "plain hidden -"},
+      {ButtonAction::border_right, "plain hidden -", "plain hidden -", "plain hidden -"},
+      {ButtonAction::border_bottom, "plain hidden -", "plain hidden -", "plain hidden -"},
       {ButtonAction::border_top, "plain hidden -", "plain hidden -", "plain hidden -"},
       {ButtonAction::corner_bottom_left, "plain hidden -", "plain hidden -", "plain hidden -"},
+      {ButtonAction::corner_bottom_right, "plain hidden -", "plain hidden -", "plain hidden -"},
+      {ButtonAction::corner_top_left, "plain hidden -", "plain hidden -", "plain hidden -"},
       {ButtonAction::corner_top_right, "plain hidden -", "plain hidden -", "plain hidden -"},
       {ButtonAction::button_minimize, "plain draws focus -", "plain draws focus -", "plain hidden -"},
       {ButtonAction::button_maximize, "plain draws focus -", "plain draws focus -", "plain hidden -"},
       {ButtonAction::button_close, "close draws focus -", "close draws focus -", "close_entry hidden btnPlay"},
       {ButtonAction::button_sysmenu, "plain hidden -", "plain hidden -", "plain hidden -"},
-      {ButtonAction::button_ok, "entry_ok hidden #smartphone_ok#", "ok draws focus -", "entry hidden #smartphone_ok#"},
+      {ButtonAction::button_ok, "entry_ok hidden #smartphone_ok# watches", "ok draws focus - watches",
+       "entry hidden #smartphone_ok#"},
       {ButtonAction::button_cancel, "entry hidden #smartphone_menu#", "plain draws focus -",
        "entry hidden #smartphone_menu#"},
       {ButtonAction::button_yes, "entry hidden #smartphone_ok#", "plain draws focus -", "entry hidden #smartphone_ok#"},
@@ -105,6 +117,20 @@
     // hidden border and corner actions stay plain.
     EXPECT_EQ(describe(*make(button(u"btnPlay"), c.action, phone), phone), c.phone);
   }
+  // The table is whole: each action, from the first to the last, has exactly one row.
+  for (int action = static_cast<int>(ButtonAction::nothing); action <= static_cast<int>(ButtonAction::button_no_menu);
+       ++action) {
+    int rows = 0;
+    for (const Case& c : cases)
+      if (static_cast<int>(c.action) == action) ++rows;
+    EXPECT_EQ(rows, 1) << "action " << action;
+  }
+  // The variants took everything they asked of their hosts back with them.
+  for (const FakeMenuHost* host : {&pocket, &pocket_4, &phone}) {
+    EXPECT_TRUE(host->watchers.empty());
+    EXPECT_TRUE(host->registry.items().empty());
+    EXPECT_EQ(host->ok_buttons, 0);
+  }
   // A Smartphone button that does not want the focus, or is not Named, is drawn.
   EXPECT_EQ(describe(*make(button(u"btnClose"), ButtonAction::nothing, phone), phone), "plain draws -");
   // A button bound as a template rather than Named is drawn on the Smartphone instead of becoming
@@ -127,7 +153,7 @@
     // The variant lives in a block so that it has left the registry before the final check of the
     // drawn variant.
     auto entry_variant = make_box(ButtonAction::nothing, phone);
-    EXPECT_EQ(describe(*entry_variant, phone), "plain hidden chkRepeat");  // its own class, below
+    EXPECT_EQ(describe(*entry_variant, phone), "check_entry hidden chkRepeat");
     EXPECT_NE(dynamic_cast<skinner::ControlCheckBoxImplMenuSmartphone*>(entry_variant.get()), nullptr);
     MenuEntry described;
     phone.registry.items().front()->describe(described);
@@ -187,7 +213,42 @@
   // On version 5 the ok button is not counted for the top bar, yet the ok command still reaches it
   // and clicks it a second time.
   EXPECT_EQ(pocket.ok_buttons, 0);  // the soft key is its place; the top bar keeps its close
+  EXPECT_FALSE(pocket.offer_command(2));
   EXPECT_TRUE(pocket.offer_command(skinner::ok_command));
+  ASSERT_EQ(top.clicks.size(), 2u);
+  EXPECT_EQ(top.clicks[1].sender, &ok);
+  // It refuses while disabled and stops watching when it goes, as the older one does.
+  ok.set_enabled(false);
+  EXPECT_FALSE(pocket.offer_command(skinner::ok_command));
+  EXPECT_EQ(top.clicks.size(), 2u);
+  newer.reset();
+  EXPECT_TRUE(pocket.watchers.empty());
+}
+
+// From version 5 on, an OK button is a soft-key entry and a watcher of the ok command at once. Both
+// ways click the same button, and neither does while it is disabled.
+TEST_F(Variants, TheVersion5OkIsClickedByItsSoftKeyAndByTheCommand) {
+  ControlButton& play = button(u"btnPlay");
+  auto variant = make(play, ButtonAction::button_ok, pocket);
+  ASSERT_EQ(pocket.registry.items().size(), 1u);
+  MenuEntry described;
+  pocket.registry.items().front()->describe(described);
+  EXPECT_EQ(described.id, u"btnPlay");  // the button's own id, not the role
+  EXPECT_EQ(described.owner, &play);
+
+  skinner::MenuCommands commands;
+  commands.choose(commands.add(described));
+  ASSERT_EQ(top.clicks.size(), 1u);
+  EXPECT_EQ(top.clicks[0].sender, &play);
+  EXPECT_TRUE(pocket.offer_command(skinner::ok_command));
+  ASSERT_EQ(top.clicks.size(), 2u);
+  EXPECT_EQ(top.clicks[1].sender, &play);
+
+  play.set_enabled(false);
+  pocket.registry.items().front()->describe(described);
+  EXPECT_FALSE(described.enabled);
+  commands.choose(commands.add(described));
+  EXPECT_FALSE(pocket.offer_command(skinner::ok_command));
   EXPECT_EQ(top.clicks.size(), 2u);
 }
 
